The stage chart on the statistics view does not show how runs ended. A bar's colour depends on the stage number alone: stages 33 and 34 are green and the rest are orange. A run lost on stage 34 therefore looks like a clear, and a given-up run looks like a lost one. Each bar should show how many of its runs were cleared, lost and given up, and a legend should name the colours in the player's language. Bar heights, the count above each bar and the stage numbers stay as they are.

The bar colour in drawStageChart() comes from a single expression, stage >= 33 ? palette::kGood : palette::kAccent. The result of a run plays no part in it, because the function receives only endStages, a map from stage to number of runs. The chart can say how many runs ended on a stage but not how they ended, although its green suggests success.

An example shows what goes wrong. Suppose the fullest stage has 4 runs, and stage 34 has 3 runs, of which 2 are cleared and 1 is lost. The present lines draw one bar of 360 * 3 / 4 = 270 in kGood, so all three runs look like clears. With the new lines the bar is still 270 high, but the lower 180 is green and the upper 90 has the colour of lost runs.

A second example concerns a given-up run. If stage 12 is the fullest stage with 4 runs, 3 lost and 1 given up, the present bar is 360 high and entirely kAccent. The new bar is also 360 high, but its top 90 is kSky. The player can then tell runs they abandoned from runs that beat them, which is probably much of what they want from a chart about where runs end.

The declaration of drawStageChart() is in the header, so I keep its signature. It is a member function, so it can read rows_ directly, and the rows carry a result. endStages remains the source of the totals, and therefore of most, the bar heights and the numbers above the bars. I only need two further maps, one for cleared runs and one for given-up runs.

I could build those maps by incrementing a counter at row.stage. However, the totals come from run_history::statsOf(), and a second counting rule here could drift away from it. So endStagesOf() collects the rows with one result and passes them to statsOf(), then takes endStages from the answer. The parts then follow whatever rule the totals follow, provided that statsOf() counts each row independently of the others, which it probably does but which I should check.

The price of this is a copy of the matching rows, made once for cleared runs and once for given-up runs whenever the chart is drawn. The listing leaves the action logs out of the rows, so the long texts are not copied. The chart is drawn once per visit and not per frame, so I accept the copy in exchange for a single counting rule.

Lost runs need no map of their own. The whole bar is painted in the lost colour first, the cleared part is laid over its bottom end, and the given-up part hangs from its top end. Whatever stays uncovered in the middle is the lost share. A stored result number that is none of the three known ones also stays in that colour, and this matches resultName(), which reads such a number as a lost run.

The alternative is to stack three separate segments directly on the chart and keep a running offset. That means more arithmetic, and no single object would stand for the stage any more. Keeping the full bar under its present name, "Stage" plus the number, means that anything looking it up by that name still finds an image of the full height. The two parts become children of the bar, so an anchor of kBottomLeft or kTopLeft places each of them without an offset.

Because the parts are children of the bar, they also need no cleanup of their own. The chart is drawn anew at each visit, and destroying an object destroys its children as well. The parts of the last visit therefore go together with the bars they belong to.

Heights now go through one small lambda, heightOf(), which divides by most just as the present expression does. The bar, its parts and the count label share it, so a stage where every run is cleared gets a green part exactly as high as the bar. When no run on a stage has a given result, the height is 0 and coverBar() returns without creating an image. The divisor cannot be zero, because most starts at 1.

For the colours, kGood stays the colour of clears and kAccent becomes the colour of lost runs, so a bar below stage 33 that holds only lost runs looks as it does today. Given-up runs get kSky, which is easy to tell from the other two. The visible change for existing histories is that stages 33 and 34 are no longer green by default, and that cleared or given-up runs show their own colour on whatever stage they ended. The colours sit in resultColor(), which the chart and the legend share, so the two cannot disagree.

Three colours need an explanation on the screen, and the title above the plot only says where runs ended. The legend goes below the plot, which starts 750 down the box and is 460 high, so it ends at 1210. The legend labels start at 1230 and are 50 high, which fits within the box's height of 1360 according to the numbers I know from the layout. Its words come from resultName(), so they are already translated and match what the list and the detail call the same results.

The legend is built once in build() and not in drawStageChart(), because neither its words nor its colours depend on the rows. The three entries start at 60, 440 and 820, each with a 32 wide swatch and a 320 wide label that begins 44 further right. The last label therefore ends at 820 + 44 + 320 = 1184. The swatches take no touches, like the plot and its bars.

A test should store runs with different results on the same stage, open the statistics and look at the children of stageChart. Stage 34 with two clears and one loss should have a "Cleared" child and no "GivenUp" child, while its count still reads 3. A stage with only lost runs should have neither child, and a single loss on stage 34 should leave that bar without a "Cleared" child, since that is the case the present colouring gets wrong. An empty history should still draw the axis numbers and no bars.

@@ -4,7 +4,8 @@
  * and the detail's index both point into it. build() lays out three panels under one root and
  * wires the buttons, and the show methods fill a panel and hide the other two. The rows come
  * without their action logs, so a log is read from the store by id when a detail needs its header
- * or the player watches the run.
+ * or the player watches the run. The statistics end in a chart of the stages where runs ended,
+ * each bar split into cleared, lost and given-up runs.
  */
 #include "screens/history_screen.h"
 
@@ -87,6 +88,44 @@
 std::string treasureName(TreasureId id, const GameContext& context) {
   const TreasureStruct* t = context.treasures().findTreasure(id);
   return t ? t->getName(context.language) : std::string(treasureIdName(id));
+}
+
+// The colour that stands for a result in the stage chart and in its legend. As in resultName(),
+// anything neither cleared nor given up counts as lost.
+Color resultColor(RunResult result) {
+  switch (result) {
+    case RunResult::Cleared:
+      return palette::kGood;
+    case RunResult::GivenUp:
+      return palette::kSky;
+    default:
+      return palette::kAccent;
+  }
+}
+
+// How many of the runs with this one result ended on each stage. statsOf() does the counting here
+// too, so the parts of a bar follow the same rule as its total.
+std::map<int, int> endStagesOf(const std::vector<engine::HistoryRow>& rows, RunResult result) {
+  std::vector<engine::HistoryRow> ended;
+  for (const engine::HistoryRow& row : rows) {
+    if (row.result == static_cast<int>(result)) ended.push_back(row);
+  }
+  return run_history::statsOf(ended).endStages;
+}
+
+int runsAt(const std::map<int, int>& endStages, int stage) {
+  const auto it = endStages.find(stage);
+  return it == endStages.end() ? 0 : it->second;
+}
+
+// Lays a part in the result's colour over one end of a bar: `end` is kBottomLeft or kTopLeft. A
+// part without height is left out.
+void coverBar(ui::Image& bar, const std::string& name, engine::Vec2 end, float width, float height,
+              RunResult result) {
+  if (height <= 0) return;
+  ui::Image& part = ui::createImage(bar.gameObject(), name, "", end, {0, 0}, {width, height});
+  part.setColor(resultColor(result));
+  part.raycastTarget = false;
 }
 
 // Parts of a second are dropped and minutes do not roll over into hours: 125900 ms gives 2:05, and
@@ -278,6 +317,8 @@
   drawStageChart(stats.endStages);
 }
 
+// `endStages` gives the height and the number of each bar; how a bar is split by result is counted
+// from the loaded rows.
 void HistoryScreen::drawStageChart(const std::map<int, int>& endStages) {
   engine::GameObject* chart = stageChart.get();
   if (!chart) return;
@@ -288,9 +329,13 @@
   int most = 1;
   for (const auto& [stage, count] : endStages) most = std::max(most, count);
   constexpr float kBarWidth = 26, kStep = 32, kHeight = 360;
+  const auto heightOf = [most](int runs) {
+    return kHeight * static_cast<float>(runs) / static_cast<float>(most);
+  };
+  const std::map<int, int> cleared = endStagesOf(rows_, RunResult::Cleared);
+  const std::map<int, int> givenUp = endStagesOf(rows_, RunResult::GivenUp);
   for (int stage = 0; stage <= 34; ++stage) {
-    const auto it = endStages.find(stage);
-    const int count = it == endStages.end() ? 0 : it->second;
+    const int count = runsAt(endStages, stage);
     // Each stage has a 32 wide slot with a 26 wide bar. Stage 34, the last one drawn, starts at 20
     // + 34 * 32 = 1108 and ends at 1134, inside the chart's width of 1160.
     const float x = 20 + static_cast<float>(stage) * kStep;
@@ -298,15 +343,19 @@
       // Heights are relative to the fullest stage: if that has 8 runs, a stage with 2 gets 360 * 2
       // / 8 = 90. A full bar ends at 50 + 360 = 410, which leaves room for its count under the
       // chart's top at 460.
-      ui::Image& bar =
-          ui::createImage(*chart, "Stage" + std::to_string(stage), "", anchor::kBottomLeft, {x, 50},
-                          {kBarWidth, kHeight * static_cast<float>(count) / most});
-      // Stages 33 and 34 get a colour of their own.
-      bar.setColor(stage >= 33 ? palette::kGood : palette::kAccent);
+      const float height = heightOf(count);
+      ui::Image& bar = ui::createImage(*chart, "Stage" + std::to_string(stage), "",
+                                       anchor::kBottomLeft, {x, 50}, {kBarWidth, height});
+      // The whole bar starts in the colour of lost runs. The cleared part covers its bottom and the
+      // given-up part its top, so what stays uncovered between them is the lost share.
+      bar.setColor(resultColor(RunResult::Lost));
       bar.raycastTarget = false;
+      coverBar(bar, "Cleared", anchor::kBottomLeft, kBarWidth, heightOf(runsAt(cleared, stage)),
+               RunResult::Cleared);
+      coverBar(bar, "GivenUp", anchor::kTopLeft, kBarWidth, heightOf(runsAt(givenUp, stage)),
+               RunResult::GivenUp);
       ui::createText(*chart, "Count" + std::to_string(stage), std::to_string(count), 22,
-                     anchor::kBottomLeft, {x - 8, 52 + kHeight * static_cast<float>(count) / most},
-                     {42, 28});
+                     anchor::kBottomLeft, {x - 8, 52 + height}, {42, 28});
     }
     // Only every fifth stage is numbered, 0 to 30; a 48 wide number for each would run into its
     // neighbour at a step of 32.
@@ -446,6 +495,21 @@
   chart.setColor(Color::hex(0xF3E6D0));
   chart.raycastTarget = false;
   screen.stageChart = chart.gameObject();
+  // The legend stands below the plot, which ends 750 + 460 = 1210 down the box. It names the
+  // results in the order of a bar's parts, from the bottom up.
+  float legendX = 60;
+  for (RunResult result : {RunResult::Cleared, RunResult::Lost, RunResult::GivenUp}) {
+    const int number = static_cast<int>(result);
+    ui::Image& swatch = ui::createImage(statsBox, "LegendColour" + std::to_string(number), "",
+                                        anchor::kTopLeft, {legendX, -1239}, {32, 32});
+    swatch.setColor(resultColor(result));
+    swatch.raycastTarget = false;
+    ui::Text& meaning =
+        label(statsBox, "LegendName" + std::to_string(number), resultName(number, context), 32,
+              anchor::kTopLeft, {legendX + 44, -1230}, {320, 50});
+    meaning.alignment = ui::TextAnchor::MiddleLeft;
+    legendX += 380;
+  }
 
   // This button and the two tabs hang on the root and not on a panel, so they stay in place
   // whichever view is open.
